Reads of a weak object are never treated as safe to evaluate early, even when the expression evaluated before them already reads that same object. With a weak `w`, `w.a > 0 && w.b < 3` and `c ? w.a : w.b` keep their branches, although the first read settles that `w` exists. When an effect-free first expression reads a weak object at a fixed offset inside its bounds, reads in the second expression that stay within that object should be accepted, including plain names and indices with a known range. Testing only the address of `w` must still prove nothing.

The question this code answers is whether `second` may be evaluated once `first` has been evaluated without a trap. The header for `strict_expr_allows_strict_expr` states the rule: every access in `second` must stay in an object that `first` has accessed in a part that is always evaluated, or in an object that exists for sure. For weak symbols, the present code implements only the second half of that rule.

The cause sits in three spots. `object_exists` is false for any weak symbol, since such a symbol may resolve to no object. `lvalue_is_inherently_strict` ends in that test for a named object, so a field of a weak object fails there. In `allows`, a plain NAME goes straight to `object_exists` and returns false, without a look at what `first` reads.

The fallback through `proves` doesn't help either. It begins by returning false when `done.base` or `wanted.base` is null, and then compares the two pointers for congruence. By the file's own description, an ACCESS is relative either to a base pointer or to a named object. An access that reduces to a named object has no base pointer, so `proves` rejects it even when both reads name the same symbol.

Take a weak struct `w` of two 32-bit ints, 64 bits in all, where `first` reads `w.a` at offset 0 and `second` reads `w.b` at offset 32. Under the present lines, `lvalue_is_inherently_strict` says no because `w` is weak, both accesses have a null base, `proves` says no, and the answer is false. Yet if `first` has run without a trap, `w` exists, and `w.b` lies in the same object.

The missing piece is a second kind of proof, about the existence of an object rather than about an address. I add `proves_object`, which takes a done access and a symbol. It asks that the access belongs to that symbol, that it has a width, and that it starts at an offset from 0 up to but not including the object's size. With `w.a`, the offset is 0 and the size is 64, so `w` is known to exist, and `w.b` then only has to stay within bounds.

I check where the done access starts and not where it ends. A bit-field may be read with the width of its declared type, so adding that width to the offset could pass the end of the object although the field lies inside it. A start inside the object is enough to show that the symbol resolves to something. A start outside it shows nothing, because with a null address the read could land in unrelated memory. Functions are refused as well, since `object_exists` doesn't count them as data.

An alternative is to widen `proves` itself so that it also compares two accesses with the same object. That would cover `w.a` and `w.b`, but not `w[i]` in `second`, because an address with a varying term doesn't reduce to a fixed offset in an object. It also doesn't fit the plain NAME case, where the only question is existence. Keeping the bounds question apart from the existence question serves all three forms.

So I split `lvalue_is_inherently_strict`. Its body becomes `read_stays_in_object`, which hands back the object and decides only whether the read is non-volatile and stays inside it. The public function becomes that test followed by `object_exists`, so its answers are the same as today. The old code tested `object_exists` before it read `object->size`, and that test also caught a null symbol, so the helper needs its own null check before it looks at the size.

The split pays off for indexed reads. Suppose `w` is a weak array of 128 bits, `first` reads its first 32-bit element, and `second` reads 32 bits at a byte index known to lie in 0 to 12. The range gives a `high` of 96, and 96 + 32 is not more than 128, so the read stays in the object. Today the weak symbol still makes the answer false. With the change, the fixed read at offset 0 in `first` supplies the existence, and the read passes.

The plain scalar case needs one more step. For `w > 0 && w < 10` with a weak int `w`, the walk in `strict_accesses` records a node only if `is_access` accepts it, and that means UMULT, STREF or STDOT. A bare NAME is passed over, so `first` would seem to read nothing. I let the walk record a NAME too, but only when its symbol is weak. Other names need no such proof, and recording each local would only lengthen the list that every later query scans. `push_address` pushes nothing for a NAME, so the rest of that branch works as it stands.

The address test `&w && w.a` must stay rejected, because there `w.a` runs only if the address is non-null. UAND and ARGREF have a branch of their own in `strict_accesses`, and the new condition applies to a NAME that the walk itself reaches, not to one whose address is taken. Therefore `&w` records no access and proves no object. Speculating `w.a` from `&w` would be a miscompile, so this is the most important negative case.

The collection of accesses now has two users, so I move it into `accesses_made`, which keeps the `made_known` flag and the rule that a `first` with side effects contributes nothing. Since a query about a weak object can now arrive before the old `!first` check, the helper tests `first` for null itself. A null `first` gives an empty list, so weak reads are refused in that case exactly as before.

Callers do see a difference, and it is the one that is wanted. `simp3.cpp` asks `strict_expr_allows_strict_expr` about pairs of operands, and `simp_assert.cpp` asks both that function and `quest_colon_is_strict`. They get true for more trees that involve weak objects. For a conditional, this is sound in both directions: whichever arm the program evaluates reads `w`, so the other arm's read of `w` can't fail.

A test should pin the positive cases: two fields of one weak struct, a weak scalar named on both sides, a ranged index after a fixed element, and both arms of a conditional reading the same weak object. The negative cases matter as much: `&w` as `first`, a different weak symbol in `first`, a null `first`, a `first` with a side effect, and an index whose range passes the end of the array. It should also check that `lvalue_is_inherently_strict` still returns false for a weak object on its own.

@@ -2,8 +2,10 @@
  * Decides whether an expression can be evaluated when the program might not evaluate it, as for a
  * condition or an operand of ANDB: every memory read in it must be unable to fault, and it must
  * contain no effects and no operator that is never speculated. A read passes if it lies within the
- * bounds of an existing named object, or if an access made by an earlier, effect-free expression
- * covers it. ACCESS describes a read as bits at an offset from a base pointer or from a named
+ * bounds of a named object that exists, or if an access made by an earlier, effect-free expression
+ * covers it. A weak symbol counts as an object that exists once that earlier expression reads it at
+ * a fixed offset inside its bounds.
+ * ACCESS describes a read as bits at an offset from a base pointer or from a named
  * object; access_of builds it with split_fields and split_pointer, and proves compares two of
  * them. STRICTNESS walks the second expression within STRICT_WALK_CAP nodes and collects the first
  * expression's accesses only once, when they are first needed. Also estimates the cost of
@@ -107,8 +109,11 @@
 }
 
 // A weak symbol may resolve to no object, and a function is not data, so neither counts as an
-// object that can be read.
+// object that can be read. For a weak symbol, an access can still show that there is an object; see
+// proves_object.
 bool object_exists(const SYMTAB *s) { return s && !symbol_is_weak(s) && !s->is_function(); }
+
+bool is_weak_name(const NODE *n) { return n->op == NAME && n->u.sym && symbol_is_weak(n->u.sym); }
 
 // Bounds of the offset in bits of an address that is based on an object and terms that vary.
 bool offset_range_in_object(const NODE *pointer, const SYMTAB **object, INT65 *low, INT65 *high,
@@ -142,7 +147,17 @@
     return a.is_negative() && q * b != a ? q - INT65(1) : q;
 }
 
-// Whether an access proves that another one can't fail.
+// Whether an access shows that a symbol, which may be weak, resolves to an object. The access has to
+// start inside the object: at an offset outside of it, a null address could lead to other memory.
+// Only the start counts, since a bit-field may be read with the width of its declared type, which
+// can pass the end of the object.
+bool proves_object(const ACCESS &done, const SYMTAB *object) {
+    if (!object || done.object != object || object->is_function()) return false;
+    if (done.width == 0 || done.offset.is_negative()) return false;
+    return done.offset < INT65(static_cast<long long>(object->size));
+}
+
+// Whether an access through a pointer proves that another one through the same pointer can't fail.
 bool proves(const ACCESS &done, const ACCESS &wanted) {
     if (!done.base || !wanted.base || !trees_are_congruent(done.base, wanted.base)) return false;
     INT65 done_end = done.offset + INT65(done.width), end = wanted.offset + INT65(wanted.width);
@@ -177,7 +192,9 @@
     todo.push(tree);
     while (!todo.empty()) {
         const NODE *n = todo.pop();
-        if (is_access(n)) {
+        // A plain NAME is worth recording only if it is weak: other objects need no proof that they
+        // exist. A NAME whose address is taken is not read and never gets here.
+        if (is_access(n) || is_weak_name(n)) {
             ACCESS a;
             if (access_of(n, &a)) all.push_back(a);
             push_address(n, todo);
@@ -202,24 +219,34 @@
            op == SQRT || op == RECIP || op == EXPT;
 }
 
-} // namespace
-
-bool lvalue_is_inherently_strict(const NODE *lvalue, struct LOOP *loop) {
+// Whether a read that is not volatile stays within the bounds of a named object, whatever its varying
+// terms are. *object is that object then. Whether it exists is left to the caller, as the symbol may
+// be weak, a function or null.
+bool read_stays_in_object(const NODE *lvalue, const SYMTAB **object, struct LOOP *loop) {
     INT65 low, high;
     // low collects the bits of the field chain before it becomes the low bound.
     const NODE *n = split_fields(lvalue, &low);
     if (n->type->is_volatile() || lvalue->type->is_volatile()) return false;
-    if (n->op == NAME) return object_exists(n->u.sym);
+    if (n->op == NAME) {
+        *object = n->u.sym;
+        return true;
+    }
     if (n->op == STREF && n->right && n->right->op == FIELD && n->right->member)
         low = low + INT65(static_cast<long long>(n->right->member->offset));
     else if (n->op != UMULT || n->right) return false;
     high = low;
-    const SYMTAB *object = nullptr;
-    if (!offset_range_in_object(n->left, &object, &low, &high, loop) || !object_exists(object)) return false;
+    if (!offset_range_in_object(n->left, object, &low, &high, loop) || !*object) return false;
     INT65 width(static_cast<long long>(lvalue->type->size));
     // The whole range of reads must lie inside the object, in bits. For example, a 128-bit array
     // read 32 bits at a time with a byte index in [0, 12] gives high = 96, and 96 + 32 <= 128.
-    return !low.is_negative() && high + width <= INT65(static_cast<long long>(object->size));
+    return !low.is_negative() && high + width <= INT65(static_cast<long long>((*object)->size));
+}
+
+} // namespace
+
+bool lvalue_is_inherently_strict(const NODE *lvalue, struct LOOP *loop) {
+    const SYMTAB *object = nullptr;
+    return read_stays_in_object(lvalue, &object, loop) && object_exists(object);
 }
 
 bool rhs_may_need_guard_in_lhs(const NODE *rhs, const NODE *lhs) {
@@ -240,14 +267,28 @@
     bool made_known = false;
     std::vector<ACCESS> made; // by `first`
 
+    // Empty when there is no `first` or when it has side effects.
+    const std::vector<ACCESS> &accesses_made() {
+        // what `first` changes may be where its own accesses went
+        if (!made_known && first && !tree_has_side_effects(first)) made = strict_accesses(first);
+        made_known = true;
+        return made;
+    }
+
+    // Whether the symbol has an object: for sure, or because `first` reads it.
+    bool object_is_there(const SYMTAB *object) {
+        if (object_exists(object)) return true;
+        for (const ACCESS &each : accesses_made())
+            if (proves_object(each, object)) return true;
+        return false;
+    }
+
     bool access_is_safe(const NODE *n) {
-        if (lvalue_is_inherently_strict(n, loop)) return true;
+        const SYMTAB *object = nullptr;
+        if (read_stays_in_object(n, &object, loop) && object_is_there(object)) return true;
         ACCESS wanted;
         if (!first || !access_of(n, &wanted)) return false;
-        // what `first` changes may be where its own accesses went
-        if (!made_known && !tree_has_side_effects(first)) made = strict_accesses(first);
-        made_known = true;
-        for (const ACCESS &each : made)
+        for (const ACCESS &each : accesses_made())
             if (proves(each, wanted)) return true;
         return false;
     }
@@ -271,7 +312,8 @@
             // && and || are rejected, as is any operator with an effect.
             if (n->op == ANDAND || n->op == OROR || side_effects[n->op] != SE_NONE) return false;
             if (n->op == NAME) {
-                if (n->type->is_volatile() || !object_exists(n->u.sym)) return false;
+                // A weak name passes only if `first` reads the same object.
+                if (n->type->is_volatile() || !object_is_there(n->u.sym)) return false;
             } else if (n->op == UAND || n->op == ARGREF) {
                 // Only the address of a named object is allowed; other addresses are rejected and
                 // not walked further.
